Inserting a block gets slow when the drawing and the block both carry many line types. For each line type of the block, MergeLineTypes compares whole entries of the drawing's table one after another until an equal one turns up, and it walks the entire table when there is none. The work therefore grows with the product of the two table sizes. Matching should only look at entries that could be equal. The outcome must stay exactly as it is: the same ids, the first equal entry winning, the same order of appended entries and the same used marks.

MergeLineTypes gives each line type of an inserted block the id of an equal line type in the drawing, or appends a copy of it. The search is a plain loop over m_ltypes that runs CLineType2's operator== on each non-null entry until it finds a match. That operator covers every stored field, including the name, the line width and the segments, so each step can be a comparison of some size.

The cost shows when few of the block's line types are already present. Take a drawing with 2000 line types and a block with 500, none of them equal to anything. The first search visits 2000 entries, the second 2001, and so on, because each appended copy joins the table being searched. That makes 1,124,750 comparisons for one insert. Tables of that size are probably rare in drawings made by hand, but a table filled by an import could plausibly get there, and viewclipboard.cpp calls this function on an interactive path.

What I want is a lookup that narrows the candidates before operator== runs. The new CEqualLineTypes class groups the indexes of the drawing's table by pattern kind, width value, the two colours and the segment count. Find looks up the group of the incoming line type and runs operator== only on the members of that group. The operator stays the sole judge of equality, so the grouping only has to guarantee that two equal line types share a group. They do, because all five values are stored fields and equality requires every stored field to match.

I deliberately leave the line width and the segment lengths out of the key. They are doubles, and a NaN among them would break the ordering that std::map relies on. The name is left out as well, since the five integers already separate most entries and I would rather not depend on how CString orders or hashes. The price is that line types differing only in name, line width or dash lengths share a group and are still compared one by one. In the worst case, where everything falls into one group, the number of comparisons is the same as today. An ordered map with a tuple key also needs no hash function of our own, and the logarithmic lookup is negligible next to the scan it replaces.

SerchIndex of CLTypeArray looks like a ready alternative, but it does not fit. It selects by pattern kind, segments and chosen fields, and it returns an index from the table without any structure kept between calls, so it would probably scan just as the loop does. Putting a permanent index inside CLTypeArray would be heavier, because the entries are handed out as mutable pointers and any setter could make the index stale. An index that lives only for the duration of one merge avoids that. Within the merge the drawing's entries only have their used mark set, and that mark is not part of the key.

Two properties of the present loop have to survive. The first equal entry wins, so each group holds its indexes in ascending order: the constructor enters the table from index 0 upwards, and later entries always get a higher index. Entries appended earlier in the same merge must also be found, so the index returned by Add goes straight into Enter. Empty slots of the table are skipped when entering, as the loop skips them now, and that is why Find can dereference what GetLtype returns.

A small case shows both sides. Let the drawing hold a black continuous line type at 0, a red one at 1 and an exact duplicate of the black one at 2, and let the block bring the black one followed by two equal green ones. The present loop gives the black one id 0 after one comparison, appends the first green one as 3 after three, and finds the second green one at 3 after four. With the groups, the black one again gets 0 after one comparison, the first green one finds no group and is appended as 3 without any comparison, and the second green one gets 3 after one. The ids, the table and the used marks are identical, with two comparisons instead of eight.

A line type whose line width is NaN is a curious edge. It is equal to nothing, itself included, so it is appended on every merge today, and that remains so because operator== still decides. The index is built only when there is an incoming table. With a null argument the function still just renumbers the ids and rebuilds the print table.

A test should pin the results rather than the speed. It should cover a duplicate in the drawing resolving to the lower index, two equal new entries in one block sharing one appended copy, and entries that differ only in name, line width or a dash length staying separate. The last case matters most, because those entries share a group and only operator== keeps them apart. An empty slot in the drawing's table belongs there too.

@@ -3,11 +3,53 @@
 // strokes and the merge of a block's line types.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "settings/profile_values.h"
 #include "document/strokepicture.h"
 #include "document/vuxwindoc.h"
 #include "interfaces/vuxsub2/store/objmanage.h"
+
+namespace {
+
+// Finds the equal line types of a table without comparing against every
+// entry: the indexes are grouped by the integer fields, and only the entries
+// of one group are compared in full.  It serves for one merge; the entries'
+// stored fields must not change meanwhile.
+class CEqualLineTypes {
+ public:
+  explicit CEqualLineTypes(const CLTypeArray& table) : m_table(table) {
+    for (int i = 0; i < table.GetSize(); ++i) Enter(i);
+  }
+  // Makes entry i known (an empty slot is skipped).  Entries come in the order
+  // of their indexes, so every group is ascending.
+  void Enter(int i) {
+    if (const CLineType2* lt = m_table.GetLtype(i)) m_groups[KeyOf(*lt)].push_back(i);
+  }
+  // Index of the first entry equal to lt, -1 when none.
+  int Find(const CLineType2& lt) const {
+    const auto group = m_groups.find(KeyOf(lt));
+    if (group == m_groups.end()) return -1;
+    for (const int i : group->second)
+      if (*m_table.GetLtype(i) == lt) return i;
+    return -1;
+  }
+
+ private:
+  // Kind, width value, light and dark colour, segment count.  The lengths stay
+  // out: a NaN among them would break the order of the map.
+  using Key = std::tuple<int, int, COLORREF, COLORREF, int>;
+  static Key KeyOf(const CLineType2& lt) {
+    return Key(lt.GetKind(), lt.GetWidth(), lt.GetColor(), lt.GetColor2(), lt.GetSegCount());
+  }
+
+  const CLTypeArray& m_table;
+  std::map<Key, std::vector<int>> m_groups;
+};
+
+}  // namespace
 
 // The fixed choices return before the arguments are looked at, so UpdatePrintLineTypes can pass
 // zeros. For the automatic choice the tighter direction wins: a 420 x 297 sheet on an area of 4200
@@ -59,13 +101,12 @@
 void CVuxWinDoc::MergeLineTypes(CLTypeArray* incoming) {
   m_ltypes.SetSequentialID();
   if (incoming) {
+    CEqualLineTypes equal(m_ltypes);
     for (int i = 0; i < incoming->GetSize(); ++i) {
       CLineType2* e = incoming->GetLtype(i);
       if (!e) continue;
-      int found = -1;
-      // The first equal entry wins, and entries appended earlier in this loop are searched too.
-      for (int k = 0; k < m_ltypes.GetSize() && found < 0; ++k)
-        if (const CLineType2* own = m_ltypes.GetLtype(k); own && *own == *e) found = k;
+      // The first equal entry wins, and entries appended earlier in this loop are found too.
+      const int found = equal.Find(*e);
       if (found >= 0) {
         e->SetID(m_ltypes.GetLtype(found)->GetID());
         m_ltypes.GetLtype(found)->SetUsed(1);
@@ -74,7 +115,7 @@
         e->SetID(m_ltypes.GetSize());
         auto* copy = new CLineType2(*e);
         copy->SetUsed(1);
-        m_ltypes.Add(copy);
+        equal.Enter(m_ltypes.Add(copy));
       }
     }
   }
